The archive tests cover anniversaries only under year 0000 and never archive a malformed line, so a mistake that moves such notes out of the store could go unnoticed. Pin down that these lines stay, and that the year list is right when entries reach back only to last year or lie in the current year or later.

The anniversary in the year table is 0200000214, and the comment in NothingOldWritesAnEmptyFile also speaks of an anniversary with year 0000. That leaves two different rules looking the same: one that spares category 2, and one that spares year 0. SplitArchive promises the first. A merge takes lines of category at most 2 with no stated condition on the year, so an anniversary line with a real year can probably reach the store. If archiving went by the year alone, that line would leave the store.

I want the archive check to go through ArchiveOldEntries, because what matters to the user is which lines end up in the file and which remain. Calling SplitArchive directly would be shorter, but it would say nothing about the file. The fixture's list can stay as it is, since the new test assigns its own lines. A mixed, unsorted list also shows that the remaining lines keep their order.

With 2025 as the limit, 0220240305=anniversary has to stay because of its category, although its year is 2024. The lines hello and 0abc=x have no numeric year; EntryYearOf gives 9999 for them, so they stay too. Of the five lines, just 0020241231=eve moves, and the archive holds that line followed by CR LF. Default options ask for no UTF-8 and the text is plain ASCII, so I expect no byte order mark.

The year table has a related gap at its near end. Its first case runs from 2024 down to 2021, and its empty results come from anniversaries, malformed lines or an empty store. A single entry 0020241231=x should give exactly 2024, which catches a loop that stops one year early. Entries from 2025 and 2026 should give an empty list, which catches a later year being offered. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -96,6 +96,8 @@
          {u"2024"_s, u"2023"_s, u"2022"_s, u"2021"_s}},
         {"anniversaries do not count", {u"0200000214=x"_s, u"0020250101=z"_s}, {}},
         {"malformed lines do not count", {u"hello"_s, u"0abc=x"_s}, {}},
+        {"last year alone", {u"0020241231=x"_s}, {u"2024"_s}},
+        {"current and later years do not count", {u"0120250101=x"_s, u"0020260101=y"_s}, {}},
         {"empty store", {}, {}},
     };
     // clang-format on
@@ -160,6 +162,22 @@
     EXPECT_EQ(messages.Messages[0].text, u"整理保存が完了しました"_s);
 }
 
+TEST_F(ArchiveTest, DatedAnniversariesAndMalformedLinesStay)
+{
+    // This anniversary carries the year 2024, so only its category keeps it in the store. The two
+    // malformed lines have no year to compare, and they must not leave the store either.
+    store.Entries().Assign({ u"0220240305=anniversary"_s, u"hello"_s, u"0020241231=eve"_s,
+                             u"0abc=x"_s, u"0120250101=new year"_s });
+    ASSERT_TRUE(store.ArchiveOldEntries(folder.FilePath(u"archive.txt"_s), 2025, {}));
+    EXPECT_EQ(folder.Read(u"archive.txt"_s), "0020241231=eve\r\n");
+    EXPECT_EQ(store.Entries().Lines(),
+              (QStringList { u"0220240305=anniversary"_s, u"hello"_s, u"0abc=x"_s,
+                             u"0120250101=new year"_s }));
+    // The anniversary is still found by its key.
+    EXPECT_EQ(store.Entries().IndexOfKey(u"0220240305"_s), 0);
+    EXPECT_EQ(store.Entries().IndexOfKey(u"0020241231"_s), -1);
+}
+
 TEST_F(ArchiveTest, NothingOldWritesAnEmptyFile)
 {
     // 1990 lies before the oldest dated entry, 1999, and the anniversary's year 0000 does not make
